When a case in the composition grid tests fails, the output names the case and shows two booleans, but not what the compositor was supposed to have said or what grid came back. The first wrong answer also ends the whole test, so the cases after it go unchecked. A wrong answer about whether a timing yields a grid or a latch should be reported with the case's timing in milliseconds and the grid that resulted, and the remaining cases should still run. The frame clock test should explain its failures as clearly. What the tests expect stays as it is.

Both table-driven tests loop over named cases and put only `c.what` into `SCOPED_TRACE`. The central checks then compare booleans: `grid.has_value()` with `c.trusted`, and `grid->latch.has_value()` with `c.latch_ms.has_value()`. When one of them fails, the report says that true was not false and gives the name of the case. Whoever reads it has to find the row, work out the tick arithmetic by hand and rerun under a debugger to learn what the conversion actually produced.

The second weakness is that these checks are `ASSERT_` macros inside a loop. In googletest a fatal failure returns from the test function, so it ends the loop as well as the case. If a change to the conversion breaks several rows, only the first one is reported. The pattern of rows that break is often what points to the cause, for example a wrong bound as opposed to a wrong unit, so losing the later rows costs real information.

The cases themselves are sound, so I leave the inputs and expectations alone and improve what a failure says. I want two small descriptions: one of a `CompositionTiming`, and one of the optional `FrameGrid` that the conversion returns. With both in the output, the input and the result can be compared without opening the source.

For the timing, milliseconds are more useful than ticks. The absolute counter values mean little; what matters is the period, how long before `counter_now` the last blank was, and how long after that blank the composition came. I divide by `counter_frequency` from the timing itself instead of assuming 10 MHz, so the text stays right if a case ever uses another counter. I never divide by the refresh period, because one row has a period of zero. That is also why I print the period and not a rate in hertz.

Googletest can also pick up a `PrintTo` overload for a type, which would avoid calling a function in each message. However, it finds such an overload through the namespace of the type, and these helpers sit in the anonymous namespace inside `sorvani`, where that lookup does not reach. Moving a printer out to `sorvani` could clash with one in another test file linked into the same program. The checks compare booleans anyway, so a custom printer would not run for them. Plain functions that return a string are simpler and stay local.

The row "no period at all" shows the effect on the input side. Its timing is `{10'000'000, 0, 0, 0, 5, origin}` with a screen rate of 0. If the conversion wrongly returned a grid for it, the trace today would read just "no period at all". With the new trace it continues with "period 0 ms, last blank 0.0005 ms ago, composed 0 ms after it", followed by a screen rate of 0 Hz and a note that 0 means unknown. The 0.0005 comes from five ticks at 10'000 ticks per millisecond.

The row "a frame or more after it" shows the result side. It composes 200'000 ticks after the blank, which is 20 ms, and expects no latch. Suppose the upper bound were lost and the grid came back with that latch. The present check would report only that `has_value()` is true where false was expected. The new message adds the grid: a period of 16.6667 ms, its blank 4 ms before `origin`, and a latch 20 ms after the blank. A latch longer than the period makes the mistake plain.

Replacing the fatal checks with `EXPECT_` ones needs care, because the code after them dereferences the optionals. In the first loop I skip the rest of the iteration when there is no grid, and also when a grid appears for a case that should not have one, since the position of its blank says nothing further. In the latch loop I skip when there is no grid, and I compare the two latch values only when both exist. A mismatch still fails the test in every one of these paths, so no expectation becomes weaker.

The clock test is not a loop, and without a first grid nothing after it makes sense, so its `ASSERT_TRUE` stays fatal. At present it checks one call of `clock.grid()` and then dereferences the result of a second call that it has not checked. Holding the first result in a variable means that the grid that is checked is the one whose period is measured, and it is also the one I can describe. The call after `answer.reset()` still asks the clock again, so that the fallback is tested as before.

Its messages follow the same approach. If no grid comes back, the message gives the timing held in `answer`, which is safe to dereference there because the reset comes later. If a grid comes back after the reset, the message describes it. Seeing the same period and blank as before would suggest that the clock had kept an old answer.

Passing runs print nothing new, because googletest shows the trace and the streamed text only on failure. The descriptions are built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. The default precision of six significant digits is enough to read the cases, and `EXPECT_NEAR` still prints its own values for the fine comparisons. I also add a sentence to the opening comment on how failures are reported, so that someone adding a row keeps the loops non-fatal.

@@ -3,11 +3,14 @@
  * where its blank lies on the steady clock and when it has a latch. The timings pair one counter
  * reading with one steady clock time, origin, so expected times follow from tick differences
  * alone. The last test puts a CompositionFrameClock in front of the same conversion, with a lambda
- * as the compositor.
+ * as the compositor. A failed case is reported with its timing in milliseconds and the grid that came
+ * of it, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frames/composition_frame_clock.h"
 
@@ -25,6 +28,31 @@
   // ticks.
   constexpr std::int64_t frequency = 10'000'000;
   return {frequency, last_blank, last_blank + compose_after, std::llround(frequency / hz), now, origin};
+}
+
+// What a timing says, for failure messages: in milliseconds, and relative to its last blank. It
+// gives the period and no rate, as the period may be 0.
+std::string describe_timing(const CompositionTiming& t) {
+  const double ticks_per_ms = static_cast<double>(t.counter_frequency) / 1000;
+  const auto in_ms = [&](std::int64_t ticks) { return static_cast<double>(ticks) / ticks_per_ms; };
+  std::ostringstream text;
+  text << "period " << in_ms(t.refresh_period) << " ms, last blank " << in_ms(t.counter_now - t.last_vblank)
+       << " ms ago, composed " << in_ms(t.last_compose - t.last_vblank) << " ms after it";
+  return text.str();
+}
+
+// What came of a timing, for failure messages.
+std::string describe_grid(const std::optional<FrameGrid>& grid) {
+  if (!grid) return "no grid";
+  std::ostringstream text;
+  text << "a grid with period " << ms(grid->period) << " ms, its blank " << ms(origin - grid->vblank)
+       << " ms before origin, ";
+  if (grid->latch) {
+    text << "latch " << ms(*grid->latch) << " ms after the blank";
+  } else {
+    text << "no latch";
+  }
+  return text.str();
 }
 
 TEST(CompositionGrid, TrustsOnlyAPlausibleAdvancingGridThatMatchesTheScreen) {
@@ -46,10 +74,12 @@
       {"no period at all", {10'000'000, 0, 0, 0, 5, origin}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe_timing(c.timing) << "; screen at " << c.screen_hz
+                                    << " Hz (0 if unknown)");
     const auto grid = grid_from_composition(c.timing, c.screen_hz);
-    ASSERT_EQ(grid.has_value(), c.trusted);
-    if (!grid) continue;
+    EXPECT_EQ(grid.has_value(), c.trusted) << "the timing gave " << describe_grid(grid);
+    // A grid that should not be there has failed already; where its blank lies says no more.
+    if (!grid || !c.trusted) continue;
     // For the first case 40'000 ticks have passed since the blank, which puts it 4 ms before
     // origin.
     const double ticks_ago = static_cast<double>(c.timing.counter_now - c.timing.last_vblank);
@@ -73,11 +103,13 @@
       {"a frame or more after it", 200'000, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto grid = grid_from_composition(timing(60, 1'000'000'000, 1'000'000'000 - 40'000, c.compose_after), 60);
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->latch.has_value(), c.latch_ms.has_value());
-    if (c.latch_ms) {
+    const CompositionTiming given = timing(60, 1'000'000'000, 1'000'000'000 - 40'000, c.compose_after);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe_timing(given));
+    const auto grid = grid_from_composition(given, 60);
+    EXPECT_TRUE(grid.has_value()) << "the latch decides nothing about trust, yet the timing gave no grid";
+    if (!grid) continue;
+    EXPECT_EQ(grid->latch.has_value(), c.latch_ms.has_value()) << "the timing gave " << describe_grid(grid);
+    if (grid->latch && c.latch_ms) {
       EXPECT_NEAR(ms(*grid->latch), *c.latch_ms, 1e-6);
     }
   }
@@ -88,10 +120,13 @@
   // The lambda holds `answer` by reference, so the reset below changes what the clock is told on
   // its next call.
   CompositionFrameClock clock([&] { return answer; });
-  ASSERT_TRUE(clock.grid());
-  EXPECT_NEAR(ms(clock.grid()->period), 1000.0 / 60, 1e-3);
+  const auto grid = clock.grid();
+  ASSERT_TRUE(grid.has_value()) << "the clock gave no grid from " << describe_timing(*answer);
+  EXPECT_NEAR(ms(grid->period), 1000.0 / 60, 1e-3) << "the clock gave " << describe_grid(grid);
   answer.reset();
-  EXPECT_FALSE(clock.grid());
+  const auto without_timing = clock.grid();
+  EXPECT_FALSE(without_timing.has_value())
+      << "the compositor gives no timing, yet the clock gave " << describe_grid(without_timing);
 }
 
 }  // namespace
